The X11 inhibitor test covers only one show, started with the server's screensaver just switched off. Whether the program also ends a screensaver that is already on is left to how long start-up takes. The hold itself is looked at once, three seconds in, so a screensaver that comes and goes before that passes unseen, and so may a program that quits early. Please cover a show that starts with the screensaver on, and two shows in a row on one server, and have the whole three seconds watched. An audience sees any of these failures at once.

The present test sets a one second screensaver timeout on its own Xvfb, waits to see the screensaver start by itself, forces it off and then launches the program. From there it waits for a sign that the program has taken hold, sleeps 3000 ms and reads the screensaver state once. That is one scenario and one sample, and both are narrower than the promise in the comment at the top of the file, which says that the screensaver is held off while the draw window shows.

The first gap is the starting state. The comment before the sleep says that the program takes longer than the timeout to start, so the screensaver may have started meanwhile. The word "may" is the problem. On a slow machine the test exercises a program that has to end a running screensaver, and on a fast machine it may not. A failure of that behaviour would then show up as a flaky test rather than as a named case.

The second gap is the single sample. `QThread::msleep(3000)` followed by `EXPECT_FALSE(x.saverOn())` only speaks about the instant after the sleep. Suppose the screensaver comes on 1500 ms into the sleep and is reset at 2500 ms. The hall sees a blank screen for a second, yet `saverOn()` is false at 3000 ms and the test passes.

The third gap is subtler. `program.state()` is asserted to be `QProcess::Running` right after the sleep, but `QProcess` learns of a child's end only through an event loop or one of its `waitFor` functions, and a plain sleep is neither. Take a program that exits with code 0 at 2900 ms. The state still reads `Running`, `terminate()` has nothing left to stop, `waitForFinished` reports the end and the exit code is 0. If the one second timeout has not run out again by 3000 ms, every check passes.

For the starting state I want the whole show to be reusable with the server in whatever condition the caller leaves it. The body after the screensaver set-up depends only on the server, so it becomes `runShow(const XServer& x)`, and each test decides what the screensaver is doing beforehand. The existing test keeps its name and its meaning, because it still sees the screensaver start, switches it off, asserts that it is off and then runs the show.

I consider a parameterised test instead, with a flag for the screensaver being on or off. It would change the reported name of the existing test, and it does not express two shows in a row. A plain function returning `void` works with the `ASSERT_` macros as they stand, so the launch environment and the closing checks can stay in their present form.

The set-up calls move into `XServer` as `startSaver()` and `stopSaver()`. They are server operations, three tests need the first of them, and the class already holds the matching query `saverOn()`. `startSaver()` returns whether the screensaver was seen to start within 10000 ms, the limit used today, so each test can still say that the server's screensaver never starts.

For the watch I add `holdsFor`, which is `waitFor` turned round: it succeeds when the negated condition is not met before the deadline. It therefore keeps the same polling, with a 20 ms pause between looks, and needs no second loop. In the example with the screensaver on from 1500 to 2500 ms, a look soon after 1500 ms finds `saverOn()` true, `waitFor` returns true and `holdsFor` returns false, so the expectation fails.

The watch must not begin while a screensaver from before the show is still on, because the sign that the program has taken hold could come slightly before the reset. So I first wait for `saverOn()` to become false, and only then start watching. I limit that wait to 3000 ms, not to a more generous value. Today a screensaver still on after three seconds fails the test, and it has to keep failing.

For the stale state I add a small `running` lambda that calls `program.waitForFinished(20)`, collects standard error and then reads the state. I prefer `waitForFinished` to the `waitForReadyRead` that `logSays` uses, because `waitForReadyRead` returns at once when standard output is already closed and may then miss the end of the process. A timeout in `waitForFinished` does not stop the program. With the exit at 2900 ms, a look shortly afterwards sees `NotRunning`, the watch fails, and the unchanged `ASSERT_EQ` on the state now tells which of the two causes it was.

I also assert `waitForStarted()` after the launch. Without it, a missing binary shows itself only after the 60000 ms wait for the DPMS sign, with an empty log as the explanation. With it, the failure arrives at once and carries `errorString()`. It also means that the process is known to have started before any later check reads its state.

On a server with DPMS, the present code waits until DPMS is off and checks after the end that it is on again. Nothing confirms that it is still off at the end of the three seconds, so I add that expectation after the watch. On a server without DPMS the branch is skipped, as the other DPMS checks are. I keep this to one look at the end, since the screensaver is the part that every server used here can show.

The two shows in a row share the server and nothing else: `runShow` makes a new `TempApp` and a new home folder each time, so a failure in the second show points to what the first one left on the server. Between the shows I leave the screensaver alone, because the state the first show leaves behind is what the case is about. `ASSERT_NO_FATAL_FAILURE` keeps the second show from running after a broken first one, and `SCOPED_TRACE` says which show a message belongs to.

What the tests pin down is therefore the hold from either starting state, without a break that the polling can see, and the release after each show. I expect the program to satisfy this, because the present message already names a screensaver "left on from before it" as a failure. The cost is time: there are four program starts instead of one, and the double show probably takes about twice as long as a single one. Whether the test runner sets a per-test time limit that is too tight for that still has to be checked.

@@ -1,5 +1,6 @@
 // On an X server of the test's own, with no desktop on any bus to ask, the real program holds the X server's
-// screensaver (and DPMS, where the server has it) off while its draw window shows, and lets go when it ends.
+// screensaver (and DPMS, where the server has it) off while its draw window shows, and lets go when it ends:
+// with the screensaver off or already on when the program starts, and for one show after another.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -26,6 +27,11 @@
   return true;
 }
 
+// Whether condition stays true for the whole of ms, looked at over and over; stops at the first time it is not.
+bool holdsFor(const std::function<bool()>& condition, int ms) {
+  return !waitFor([&] { return !condition(); }, ms);
+}
+
 class XServer {
  public:
   XServer() {
@@ -50,6 +56,18 @@
   Display* display() const { return display_; }
   QString name() const { return QString::fromLatin1(name_); }
 
+  // Makes the screensaver due after one second without input; true once it was seen to start on its own.
+  bool startSaver() {
+    XSetScreenSaver(display_, 1, 1, DefaultBlanking, DefaultExposures);
+    XResetScreenSaver(display_);
+    XFlush(display_);
+    return waitFor([this] { return saverOn(); }, 10000);
+  }
+  // Ends a running screensaver, as input would; it is due again after its timeout.
+  void stopSaver() {
+    XForceScreenSaver(display_, ScreenSaverReset);
+    XSync(display_, False);
+  }
   bool saverOn() const {
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info);
@@ -76,20 +94,9 @@
   Display* display_ = nullptr;
 };
 
-}  // namespace
-
-TEST(ShowInhibitorX11, TheScreensaverWaitsWhileTheDrawWindowShows) {
-  XServer x;
-  ASSERT_NE(x.display(), nullptr) << "Xvfb could not be started";
-  // A screensaver due after one second without input; first seen to start on its own.
-  XSetScreenSaver(x.display(), 1, 1, DefaultBlanking, DefaultExposures);
-  XResetScreenSaver(x.display());
-  XFlush(x.display());
-  ASSERT_TRUE(waitFor([&] { return x.saverOn(); }, 10000)) << "the server's screensaver never starts";
-  XForceScreenSaver(x.display(), ScreenSaverReset);
-  XSync(x.display(), False);
-  ASSERT_FALSE(x.saverOn());
-
+// One whole show on x, from the program's start to its end, with an application folder and a home of its own.
+// The screensaver's timeout is the one startSaver sets; it may be on or off when the show begins.
+void runShow(const XServer& x) {
   ld::test::TempApp app;
   QTemporaryDir home;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,11 +111,18 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(LUCKYDRAW_APP_DIR "/luckydraw"), {app.folder()});
+  ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
   QByteArray log;
   const auto logSays = [&](const char* text) {
     program.waitForReadyRead(20);
     log += program.readAllStandardError();
     return log.contains(text);
+  };
+  // There is no event loop here: the program's state is only as new as the last wait on it.
+  const auto running = [&] {
+    program.waitForFinished(20);
+    log += program.readAllStandardError();
+    return program.state() == QProcess::Running;
   };
 
   const bool dpms = x.hasDpms();
@@ -119,11 +133,14 @@
     // Xvfb has no DPMS: the program says so and goes on.
     ASSERT_TRUE(waitFor([&] { return logSays("the X server has no DPMS"); }, 60000)) << log.constData();
   }
-  // The program took longer than the timeout to start: the screensaver may have started meanwhile. Three
-  // times the timeout without input, the draw window still in front. without input, the draw window still in
-  // front.
-  QThread::msleep(3000);
-  EXPECT_FALSE(x.saverOn()) << "the screensaver started during the show, or was left on from before it";
+  // The screensaver may be on from before the show, or have started while the program did: it goes off.
+  ASSERT_TRUE(waitFor([&] { return !x.saverOn(); }, 3000)) << "the screensaver was left on from before";
+  // Three times the timeout without input, the draw window still in front: watched all the way through.
+  EXPECT_TRUE(holdsFor([&] { return running() && !x.saverOn(); }, 3000))
+      << "the screensaver started during the show, or the program ended by itself";
+  if (dpms) {
+    EXPECT_FALSE(x.dpmsEnabled()) << "DPMS came back during the show";
+  }
   ASSERT_EQ(program.state(), QProcess::Running) << log.constData();
 
   program.terminate();
@@ -136,3 +153,33 @@
     EXPECT_TRUE(x.dpmsEnabled()) << "DPMS was not turned on again";
   }
 }
+
+}  // namespace
+
+TEST(ShowInhibitorX11, TheScreensaverWaitsWhileTheDrawWindowShows) {
+  XServer x;
+  ASSERT_NE(x.display(), nullptr) << "Xvfb could not be started";
+  ASSERT_TRUE(x.startSaver()) << "the server's screensaver never starts";
+  x.stopSaver();
+  ASSERT_FALSE(x.saverOn());
+  runShow(x);
+}
+
+// The hall's screen went blank before the operator started the program.
+TEST(ShowInhibitorX11, AScreensaverAlreadyOnEndsForTheShow) {
+  XServer x;
+  ASSERT_NE(x.display(), nullptr) << "Xvfb could not be started";
+  ASSERT_TRUE(x.startSaver()) << "the server's screensaver never starts";
+  runShow(x);
+}
+
+// The second show finds the server just as the first one left it.
+TEST(ShowInhibitorX11, ASecondShowOnTheSameServerHoldsTheScreensaverToo) {
+  XServer x;
+  ASSERT_NE(x.display(), nullptr) << "Xvfb could not be started";
+  ASSERT_TRUE(x.startSaver()) << "the server's screensaver never starts";
+  for (const char* show : {"first show", "second show"}) {
+    SCOPED_TRACE(show);
+    ASSERT_NO_FATAL_FAILURE(runShow(x));
+  }
+}
